A list view can take over clicks on its column headers with its own handler, and clearing that handler should bring the normal sort back. No test covers this today. Views with their own sort rules rely on it, so please check both states with real header clicks.

SetColumnClickHandler promises two things: a header click calls the handler instead of ItemSort, and an empty handler restores ItemSort. If the first part broke, a view with its own sort rules would have its rows sorted by plain text on top of its own order. If the second broke, header clicks would stay dead after the handler is cleared. RecordingListView is the natural observer, but it currently offers only selectChanges, begun, ended, cancelled and keepOldText near the top of the class, so a call to ItemSort leaves no record there.

I let RecordingListView override ItemSort, which is virtual in SListView. The override notes the column in sortedColumns and returns the base result, so a recorded sort still happens. Checking only the row order would be weaker, because a sort can leave the top row in place. Checking only ItemSortGetLastColumn would show the remembered state, but not whether the click went through ItemSort. Recording the call answers that directly, and I keep the history and top-row checks beside it.

The new test clicks the header of column 1 twice at the same point. While the handler is set, the first click must give handled the value {1}, leave sortedColumns empty, keep the last sort column at -1 and leave beta.txt in row 0. After the handler is cleared, the second click must leave handled at {1} and make sortedColumns {1}. The order must then be ascending. Had the first click secretly sorted, the second would be a repeat on the same column and would turn the order to descending.

I leave the header's sort indicator out of the handled click. QHeaderView can flip its indicator on a click by itself, and the contract of SetColumnClickHandler says nothing about it. The handler captures a local vector by reference, which is safe here because the test clears the handler before the vector goes out of scope.

@@ -35,6 +35,13 @@
     std::vector<std::pair<int, int>> cancelled;
     // While this is true the commit hook does not reach the base, so the cell keeps its text.
     bool keepOldText = false;
+    // The columns ItemSort was called with; the base still does the sorting.
+    std::vector<int> sortedColumns;
+    bool ItemSort(int column) override
+    {
+        sortedColumns.push_back(column);
+        return SListView::ItemSort(column);
+    }
 
 protected:
     // The base version is not called, yet a test still expects selectItemChanged once per change,
@@ -235,6 +242,28 @@
     EXPECT_TRUE(list->ItemSortGetLastOrder());
     EXPECT_EQ(header->sortIndicatorSection(), 1);
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
+}
+
+TEST_F(SListViewTest, AColumnClickHandlerReplacesTheSortUntilCleared)
+{
+    auto* recording = replaceList<RecordingListView>();
+    fill();
+    QHeaderView* header = list->ReportView()->header();
+    const QPoint at(header->sectionViewportPosition(1) + 10, header->height() / 2);
+    std::vector<int> handled;
+    list->SetColumnClickHandler([&](int section) { handled.push_back(section); });
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_EQ(handled, std::vector<int>{1});
+    EXPECT_TRUE(recording->sortedColumns.empty());
+    EXPECT_EQ(list->ItemSortGetLastColumn(), -1);
+    EXPECT_EQ(list->GetItemText(0, 0), QStringLiteral("beta.txt"));
+
+    list->SetColumnClickHandler({});
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_EQ(handled, std::vector<int>{1});
+    EXPECT_EQ(recording->sortedColumns, std::vector<int>{1});
+    // Ascending, so the handled click did not count as a first sort of this column.
+    EXPECT_TRUE(list->ItemSortGetLastOrder());
 }
 
 TEST_F(SListViewTest, SortingRefusesBadColumnsAndRemembersOnAnEmptyList)
